The tax-year tests never check what a prepayment run does at the edge of its period. The shared journal has vouchers on 10 February, 15 August and 20 November, so a period that closes a day early or a day late gives the same totals. Pin down that a voucher dated 30 June counts for the first half and one dated 1 July does not, and likewise 30 September and 1 October for the first three quarters. Also check that a whole-year run of books ending on 1 October suggests no prepayment period. A one-day slip would misstate the deduction.

The journal that these tests share has three vouchers for a given year: 60,000 on 10 February, 30,000 on 15 August and 10,000 on 20 November. None of these dates is near 30 June or 30 September, the days on which the two prepayment periods end. A test built on this journal shows that the November voucher is left out of a third-quarter run. It says nothing about the day on which the period stops.

Take the journal for 2026 and a q3 run. If the program counts vouchers up to and including 30 September, the total is 60,000 plus 30,000, which is 90,000. If it wrongly stopped on 29 September, or wrongly let 1 October in, the total would still be 90,000. The h1 run has the same weakness, because only the February voucher falls in it whichever side of the boundary the comparison errs on. An exchange of `<` and `<=` would therefore go unnoticed, although month-end is when a payroll accrual is commonly booked.

The test for books that end early does have a voucher on 30 September 2025, but its q3 run checks only that the hint about the last voucher's date is absent. The amount is not looked at there. The hint itself says that the last date is 不晚于 2025-09-30, so the limit is inclusive by its own wording. The test covers the day on which the hint must appear, but not the following day, on which it must not.

I want a journal with one voucher on each side of both boundaries: 30 June, 1 July, 30 September and 1 October 2026. The amounts are 10,000, 20,000, 40,000 and 80,000. Every subset of these amounts has a different sum, so the total alone tells which vouchers were taken. With equal amounts, a run that dropped one voucher and wrongly took another would look right.

For h1 the expected figures are 10,000.00 from 1 voucher, with 3 vouchers worth 140,000.00 left out. For q3 they are 70,000.00 from 3 vouchers, with 1 voucher worth 80,000.00 left out. A q3 period that closed a day early would give 30,000, and one that closed a day late would give 150,000, so both mistakes now fail. I check row 51 as well as the headline, since that is the figure that reaches the form. It should equal the collected amount, because an ordinary enterprise with no other-information sheet deducts at 100% in 2026. The message about left-out vouchers names the period's last day, so I check its count, sum and date too.

I could add these vouchers to `journal` instead, but every expected amount that rests on its 100,000 would then have to change, and the round figures would be lost. Copying the long CSV line four more times is no better, because the voucher word, summary, account code and account name are the same in all of them. I prefer to split out the column titles and a `voucher` helper that takes the date, number and amount. `journal` and the early-ending books then use the same two pieces and must produce exactly the same text as they do today, including the two empty columns after the debit amount.

For the hint, I add a second set of books: the same two 2025 vouchers plus one of 10,000 on 1 October. The whole-year run should report 100,000.00 from 3 vouchers and not mention `--period` anywhere. Checking the headline as well matters, because a missing hint proves little if the run read nothing. These books go into a `TempDir` of their own, so the case does not depend on whether a second write replaces the first file.

The boundary runs use `--no-export`, since file names and sheets have no bearing on which dates count. Both periods go through one small table, and each failure message carries the period's name. Nothing in the program has to change. The inclusive limit follows from the message wording, 之后 for the vouchers left out and 不晚于 for the hint, and running the suite still has to confirm that the comparisons agree with it.

@@ -22,12 +22,17 @@
 
 const std::string CLI = QUORVIX_CLI;
 
+// The column titles of a journal, and one voucher of R&D staff pay to go under them.
+const std::string JOURNAL_HEAD = "日期,凭证字,凭证号,摘要,科目编码,科目名称,借方金额,贷方金额,研发项目\n";
+std::string voucher(const std::string& date, int number, const std::string& amount) {
+  return date + ",记," + std::to_string(number) +
+         ",计提研发人员工资,530101,研发支出-费用化支出-人员人工费用," + amount + ",,\n";
+}
+
 // A year of R&D spending: 60,000 in February, 30,000 in August, 10,000 in November.
 std::string journal(const std::string& year) {
-  return "日期,凭证字,凭证号,摘要,科目编码,科目名称,借方金额,贷方金额,研发项目\n" + year +
-         "-02-10,记,1,计提研发人员工资,530101,研发支出-费用化支出-人员人工费用,60000.00,,\n" + year +
-         "-08-15,记,2,计提研发人员工资,530101,研发支出-费用化支出-人员人工费用,30000.00,,\n" + year +
-         "-11-20,记,3,计提研发人员工资,530101,研发支出-费用化支出-人员人工费用,10000.00,,\n";
+  return JOURNAL_HEAD + voucher(year + "-02-10", 1, "60000.00") + voucher(year + "-08-15", 2, "30000.00") +
+         voucher(year + "-11-20", 3, "10000.00");
 }
 
 // The other-information sheet with the given extra rows (two amount rows make it recognised).
@@ -95,6 +100,28 @@
   }
 }
 
+// A period's last day counts and the day after it does not. The four amounts add up differently
+// in every combination, so the total tells which vouchers were taken.
+TEST(TaxYear, PeriodsEndOnTheirLastDay) {
+  TempDir dir;
+  write_file(dir / "凭证序时簿_2026.csv",
+             JOURNAL_HEAD + voucher("2026-06-30", 1, "10000.00") + voucher("2026-07-01", 2, "20000.00") +
+                 voucher("2026-09-30", 3, "40000.00") + voucher("2026-10-01", 4, "80000.00"));
+  const struct {
+    const char *period, *taken, *row51, *left_out;
+  } cases[] = {
+      {"h1", "归集研发费用：10,000.00 元 / 1 笔凭证", "10,000.00", "3 笔凭证（合计 140,000.00 元）日期在 2026-06-30 之后"},
+      {"q3", "归集研发费用：70,000.00 元 / 3 笔凭证", "70,000.00", "1 笔凭证（合计 80,000.00 元）日期在 2026-09-30 之后"},
+  };
+  for (const auto& c : cases) {
+    const auto r = run(CLI, {dir.str(), "--no-export", "--period", c.period});
+    ASSERT_EQ(r.code, 0) << c.period << "\n" << r.err;
+    EXPECT_TRUE(contains(r.out, c.taken)) << c.period << "\n" << r.out;
+    EXPECT_EQ(amount_of(r.out, "  第51行"), c.row51) << c.period;
+    EXPECT_TRUE(contains(r.out, c.left_out)) << c.period << "\n" << r.out;
+  }
+}
+
 // A prepayment run of a whole year's journal: the November line is left out and said so; the
 // headline, the form's title and the file and folder names carry the period; the report says
 // where the amount goes in the prepayment return.
@@ -140,16 +167,22 @@
 // Books that end by 30 September, run for the whole year: the matching prepayment is named.
 TEST(TaxYear, BooksEndingEarlyNameTheirPrepayment) {
   TempDir dir;
-  write_file(dir / "凭证.csv",
-             "日期,凭证字,凭证号,摘要,科目编码,科目名称,借方金额,贷方金额,研发项目\n"
-             "2025-03-10,记,1,计提研发人员工资,530101,研发支出-费用化支出-人员人工费用,60000.00,,\n"
-             "2025-09-30,记,2,计提研发人员工资,530101,研发支出-费用化支出-人员人工费用,30000.00,,\n");
+  const std::string books =
+      JOURNAL_HEAD + voucher("2025-03-10", 1, "60000.00") + voucher("2025-09-30", 2, "30000.00");
+  write_file(dir / "凭证.csv", books);
   const auto r = run(CLI, {dir.str(), "--no-export"});
   EXPECT_TRUE(contains(r.out, "[提示] 账套最后一笔凭证的日期是 2025-09-30，不晚于 2025-09-30：如果是为10月预缴（前三季度）测算，"
                               "请选「10月预缴（前三季度）」（命令行 --period q3）"))
       << r.out;
   const auto q3 = run(CLI, {dir.str(), "--no-export", "--period", "q3"});
   EXPECT_FALSE(contains(q3.out, "账套最后一笔凭证的日期是"));
+
+  // One more voucher on the day after: the books go past the period and none is named.
+  TempDir past;
+  write_file(past / "凭证.csv", books + voucher("2025-10-01", 3, "10000.00"));
+  const auto year = run(CLI, {past.str(), "--no-export"});
+  EXPECT_TRUE(contains(year.out, "2025 年度归集研发费用：100,000.00 元 / 3 笔凭证")) << year.out;
+  EXPECT_FALSE(contains(year.out, "--period")) << year.out;
 }
 
 // The batch runs every client for the period it is given.
